The opener and mode flags are written out twice: once where they are defined and again inside clearOpenerFlags(). A comment asks whoever adds a flag to keep both in step, but nothing enforces it. A flag missing from the second place still compiles and silently stays true after a reset, so a shared window could later act as if the wrong window had opened it. Each of these flags should be named in one place in this file, which serves both its definition and its reset. Flag names, types, starting values and what clearOpenerFlags() does today must stay the same.

The opener and mode flags are plain bool variables at namespace scope, and each one is spelled out twice. The first place is the run of definitions that starts with TopUpFromCountCardSale and ends with CountCardAddMode. The second is the braced list of addresses that clearOpenerFlags() loops over. Only the comment above the definitions connects the two, by saying that a new flag must be added to the reset or it will outlive it.

I compared the two places name by name, and today they agree: 50 flags are defined and the same 50 are reset. So no flag currently survives a call that should clear it. The weakness is that this agreement rests on care alone. If a name is left out of the loop, the compiler accepts the code, the linker accepts it, and the program runs.

The consequence would be hard to trace. The header describes these flags as telling a shared window which window opened it, and it promises that clearOpenerFlags() sets every one of them back to false, so that a command whose window did not open leaves no flag behind. CommandTable.cpp calls the function, and so do a window test and the reports fixture. A flag that escapes the reset would probably show up as a window behaving wrongly some commands later, far from the omission.

Suppose someone adds a flag called BrandAddMode. With the present code they declare it in the header, write a definition with = false beside GoodsAddMode, and forget the loop. After BrandAddMode = true and clearOpenerFlags(), the value is still true. Once the flags come from one list, the natural way to define BrandAddMode is to add its name there, and that same entry makes clearOpenerFlags() set it to false.

The single list also improves the other kind of mistake. If the flag is declared in the header and used somewhere, but its name is never put in the list, it has no definition and the link fails with an unresolved symbol. If a name is put in the list twice, the compiler reports a redefinition. What remains possible is to write a separate bool by hand outside the list, so the comment at the definitions has to say where a new flag belongs.

The mechanism I choose is a macro list, SHARE_OPENER_FLAGS, that takes another macro as its argument and applies it to each name. Expanded with SHARE_DEFINE_FLAG it yields one definition per flag, and expanded with SHARE_CLEAR_FLAG it yields one assignment per flag. I do not reach for macros lightly, but a variable's name has to appear as a token in its definition, and the preprocessor is the ordinary tool for producing both a definition and an assignment from one token.

A named array of addresses would look tidier than the braced list in the loop, but it would still repeat every name beside its definition, so it would not remove the problem. Gathering the flags in a struct and assigning a fresh value to it would give a very neat reset. However, the header declares each flag as an extern bool, and the other files use them under those names, so a struct would mean changing the header and every user.

Another possibility is a small helper object beside each flag that registers its address during start-up. That also gives a single place per flag, but it replaces constant initialisation with constructors that run before main, plus a container that must exist before the first of them. For variables that only need to start as false, that is too much machinery. With the macro list, each definition is still bool name = false;, which is initialised statically as it is now.

The list goes directly after the includes, before the namespace opens, because a macro ignores namespaces anyway and the names are easy to find there. I keep the existing grouping and label the first groups with the window they belong to, in the header's wording. Those labels have to be block comments. A // comment ending in a line continuation would swallow the following line, and the flags on it would quietly vanish from the list.

The two helper macros are each needed once, so I define them right at their use and undefine them straight afterwards. Both end in a semicolon inside the macro body, so the line that expands the list carries none of its own. A trailing semicolon at namespace scope would be an empty declaration, which a pedantic build may warn about.

For existing callers the result is the same. If StoredCardAddMode is true and SearchSql holds some text, a call to clearOpenerFlags() today leaves the flag false and the text unchanged, and the new version gives exactly that outcome. The signature stays, and the strings stay outside the list. The assignments even run in the same order, although that does not matter for plain variables. One small cost is that a debugger will show all the assignments on a single source line.

Several comments become wrong and need attention. The one above the definitions tells the reader to update the reset as well, which is no longer a separate step. The one inside clearOpenerFlags() explains a loop over addresses that disappears, although its remark about search texts and slip numbers still holds and stays. The description at the top of the file should mention the list, since that is where a reader will now look for the flags.

A test should pin down the behaviour that callers rely on: set flags from several groups to true, including the first and last names, TopUpFromCountCardSale and CountCardAddMode, put text in SearchSql and ReturnSlipNo, call clearOpenerFlags(), then expect false flags and unchanged texts. Such a test passes before and after, which is right for a restructuring. It cannot prove that a future flag is covered, because the list is private to this source file; that assurance comes from the definitions and the reset sharing their names.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared across the program and the way the program is ended. The data module
- * fills the connection values as it connects, while the boolean opener and mode flags can be reset
- * together by clearOpenerFlags(). endProgram() stops the running event loops and leaves
+ * fills the connection values as it connects. The boolean opener and mode flags come from one list,
+ * SHARE_OPENER_FLAGS, and can be reset together by clearOpenerFlags().
+ * endProgram() stops the running event loops and leaves
  * ProgramEnding set, which TDM tests before it waits or reopens its settings window after a
  * failure; resetProgramEnd() undoes that.
  */
@@ -9,6 +10,38 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+// Names every opener and mode flag once and applies the macro F to each name. The definitions and
+// clearOpenerFlags() are both made from this list, so a flag added here is also reset. Use only
+// block comments inside: a line comment would swallow the lines continued after it.
+#define SHARE_OPENER_FLAGS(F) \
+    /* top-up window */ \
+    F(TopUpFromCountCardSale) F(TopUpFromSale) F(TopUpFromMenu) F(TopUpFromMainPanel) \
+    F(TopUpFromMemberList) \
+    /* member picker */ \
+    F(PickMemberForExchange) F(PickMemberForStatus) F(PickMemberForCardChange) \
+    F(PickMemberForTopUp) F(PickMemberForTransfer) F(PickMemberForTransferTarget) \
+    /* card state window */ \
+    F(StatusSetFromMenu) F(StatusSetFromMemberList) F(StatusSetFromMainPopup) \
+    /* card change window */ \
+    F(CardChangeFromMenu) F(CardChangeFromMemberList) F(CardChangeFromMainPopup) \
+    /* card types window */ \
+    F(SelectDiscountCardType) F(SelectStoredCardType) F(SelectCountCardType) \
+    /* members, loss window and card password dialog */ \
+    F(MemberAddMode) F(MemberEditFromMain) F(LossReportMode) F(CardPassForReturn) \
+    /* exchange, histories and member search */ \
+    F(ExchangeFromMainPanel) F(ExchangeHistoryOfMember) F(TopUpHistoryOfMember) \
+    F(MemberSearchFromList) \
+    /* supplier bills, slips and payments */ \
+    F(SupplierBillFromMenu) F(SupplierBillItemized) \
+    F(StockInLineEditFromSlip) F(ReturnLineEditFromSlip) F(ExchangeLineEditFromSlip) \
+    F(RefundFromReturnSlips) F(PaymentFromPayables) \
+    /* add modes */ \
+    F(UnitAddMode) F(CategoryAddMode) F(GoodsAddMode) F(SpecAddMode) \
+    F(GiftAddMode) F(AmountPointsAddMode) F(CountPointsAddMode) \
+    F(IncomeTypeAddMode) F(SupplierAddMode) \
+    F(OccupationAddMode) F(IdTypeAddMode) F(InterestAddMode) \
+    F(DiscountCardAddMode) F(StoredCardAddMode) F(CountCardAddMode)
 
 namespace share {
 
@@ -43,54 +76,19 @@
 qint16 CardReaderStatus = 0;
 unsigned char CardStatusBuffer[38] = {};
 
-// Each flag from here down to the card add modes is also listed in clearOpenerFlags(); a new one
-// must be added there or it will outlive the reset.
-bool TopUpFromCountCardSale = false, TopUpFromSale = false, TopUpFromMenu = false,
-     TopUpFromMainPanel = false, TopUpFromMemberList = false;
-bool PickMemberForExchange = false, PickMemberForStatus = false, PickMemberForCardChange = false,
-     PickMemberForTopUp = false, PickMemberForTransfer = false, PickMemberForTransferTarget = false;
-bool StatusSetFromMenu = false, StatusSetFromMemberList = false, StatusSetFromMainPopup = false;
-bool CardChangeFromMenu = false, CardChangeFromMemberList = false, CardChangeFromMainPopup = false;
-bool SelectDiscountCardType = false, SelectStoredCardType = false, SelectCountCardType = false;
-bool MemberAddMode = false, MemberEditFromMain = false;
-bool LossReportMode = false;
-bool CardPassForReturn = false;
-bool ExchangeFromMainPanel = false;
-bool ExchangeHistoryOfMember = false;
-bool TopUpHistoryOfMember = false;
-bool MemberSearchFromList = false;
-bool SupplierBillFromMenu = false;
-bool SupplierBillItemized = false;
-bool StockInLineEditFromSlip = false, ReturnLineEditFromSlip = false, ExchangeLineEditFromSlip = false;
-bool RefundFromReturnSlips = false;
-bool PaymentFromPayables = false;
-bool UnitAddMode = false, CategoryAddMode = false, GoodsAddMode = false, SpecAddMode = false;
-bool GiftAddMode = false, AmountPointsAddMode = false, CountPointsAddMode = false;
-bool IncomeTypeAddMode = false;
-bool SupplierAddMode = false;
-bool OccupationAddMode = false, IdTypeAddMode = false, InterestAddMode = false;
-bool DiscountCardAddMode = false, StoredCardAddMode = false, CountCardAddMode = false;
+// Defines the opener and mode flags, each false at the start. A new flag goes into
+// SHARE_OPENER_FLAGS above, not here, or it will outlive the reset.
+#define SHARE_DEFINE_FLAG(name) bool name = false;
+SHARE_OPENER_FLAGS(SHARE_DEFINE_FLAG)
+#undef SHARE_DEFINE_FLAG
 
 void clearOpenerFlags()
 {
-    // Looping over addresses resets the variables themselves. Search texts, slip numbers and the
-    // other strings are left as they are.
-    for (bool *f : {&TopUpFromCountCardSale, &TopUpFromSale, &TopUpFromMenu, &TopUpFromMainPanel,
-                    &TopUpFromMemberList, &PickMemberForExchange, &PickMemberForStatus,
-                    &PickMemberForCardChange, &PickMemberForTopUp, &PickMemberForTransfer,
-                    &PickMemberForTransferTarget, &StatusSetFromMenu, &StatusSetFromMemberList,
-                    &StatusSetFromMainPopup, &CardChangeFromMenu, &CardChangeFromMemberList,
-                    &CardChangeFromMainPopup, &SelectDiscountCardType, &SelectStoredCardType,
-                    &SelectCountCardType, &MemberAddMode, &MemberEditFromMain, &LossReportMode,
-                    &CardPassForReturn, &ExchangeFromMainPanel, &ExchangeHistoryOfMember,
-                    &TopUpHistoryOfMember, &MemberSearchFromList, &SupplierBillFromMenu,
-                    &SupplierBillItemized, &StockInLineEditFromSlip, &ReturnLineEditFromSlip,
-                    &ExchangeLineEditFromSlip, &RefundFromReturnSlips, &PaymentFromPayables,
-                    &UnitAddMode, &CategoryAddMode, &GoodsAddMode, &SpecAddMode, &GiftAddMode,
-                    &AmountPointsAddMode, &CountPointsAddMode, &IncomeTypeAddMode, &SupplierAddMode,
-                    &OccupationAddMode, &IdTypeAddMode, &InterestAddMode, &DiscountCardAddMode,
-                    &StoredCardAddMode, &CountCardAddMode})
-        *f = false;
+    // One assignment for each name in the list. Search texts, slip numbers and the other strings
+    // are left as they are.
+#define SHARE_CLEAR_FLAG(name) name = false;
+    SHARE_OPENER_FLAGS(SHARE_CLEAR_FLAG)
+#undef SHARE_CLEAR_FLAG
 }
 
 bool ProgramEnding = false;
